The PostgreSQL archive exists so that several ground stations can share it, but the program tests only ever fill it for one station. If a second station's receptions of the same pass were stored as new packets, or read out differently from an SQLite archive, no test would notice.

Please cover two stations that archive the same pass on one server. Packets must be kept once, receptions counted per station, a file read again must add nothing, the readout must match SQLite, and the window must name both stations and still show each packet once.

The header comment of these tests describes an archive that is "filled by a station", in the singular, and the readout check follows that description. The SQLite reference just above the query loop is filled from one capture under the one callsign N0CALL, and the loop then compares the server's output with it. The suite is called SharedArchiveProgram, yet the comparison never sees an archive that two stations have filled.

That matters because sharing is the reason to have a server at all. As I know the program, a reception of the same bytes within 10 minutes of an existing packet joins that packet instead of making a new one. A regression there would give duplicate packets as soon as a second station wrote. With one callsign and one capture, each frame has a single reception, so the loop would still find equal output.

The case I want is therefore two stations with their own roles, callsigns and files, where both files hold the same frames. I generate one demo capture as first.kss and copy it to second.kss, so the frames and their time stamps are identical by construction. Two separately recorded captures would be closer to life, but the tests would need a way to shift time stamps, and these checks do not need that.

The different file name is deliberate. The archive knows a file by its name alone, whatever folder it is read from, so a second station that read a file with the same name might be taken for the first file read again. With second.kss the receptions have their own source, and the expected result is clear: they are further receptions of packets the archive already has.

In numbers, the first station reads 310 frames and all 310 are new. The second station also reads 310 frames, and its summary must say "310 frames read, 0 new, 310 heard again". Afterwards the frames table holds 310 rows and the receptions table holds 620. If the merge failed, the second summary would report new frames and the frames count would rise above 310.

I also let the second station read its file a second time. Those receptions are already in the archive, so the summary must say "0 new, 0 heard again, 310 already archived", and the receptions count must stay at 620. This separates two outcomes that look alike from the packets table alone: a packet heard by another station, and a file that the same station feeds in twice.

I check the counts both in the program's message and in the database. The message alone could be right while the rows are wrong, and the rows alone would not show that the user is told the truth. Both checks rely on tables and wording that the program already has, so they ask for no new behaviour.

The readout needs the same treatment as in the one-station test, with the same four queries: the plain output, --jsonl, --text-beacons, and a time range with one channel. Copying the loop would leave two query lists to keep in step, so I move it into ExpectSameReadout, which takes the server's URL and the path of the SQLite file. The one-station test calls it with station and local, so it still makes the same comparisons with the same failure messages.

For the two-station comparison, the SQLite archive is filled from the same two files, in the same order and under the same two callsigns. Any order or tie between stations then has the same input on both sides. Both receptions of a packet carry the same time, so which station counts as first depends on a tie-break. I leave that choice to the byte comparison and write no expected name for it.

A readout can match and still leave the user without the stations' names, so the new test also opens the window on the shared archive. It loads the hour from 14:00 to 15:00, expects 60 packets, and looks at HeardByLabel, which shows who heard the current packet. I only require that both N0AAA and N0BBB occur in its text, because the order rests on the same tie. Reading the label's text requires the QLabel header, which joins the QLineEdit include.

There is a second window situation worth covering: another station writes while the window is already open. At the end of the browsing checks the history has just been found to draw 120 packets, and next the server is stopped to test the waiting file. Between those two steps I let a second station archive a copy of the window's capture, and the server must still count 120 packets.

I put that step after the history check on purpose. The checks before it keep running against an archive that only the window has filled, so none of them changes its meaning. The receptions count that the test remembers is taken after the step, so it includes the second station's receptions and remains a valid baseline for what follows. The loads after the restart then probably also run over packets with two receptions.

In that window step I do not write down the number of frames read, since a 120-packet capture may hold text beacons besides the packets. The check looks for " frames read, 0 new, " in the message, which is the part that matters. For the 300-packet capture the new test does give the number, because the 310 frames are an established property of that demo capture.

The two roles get the rights that a station's role needs: SELECT, INSERT and UPDATE on the tables and USAGE on the sequences. Using the owner's URL for both would be shorter, but it would not show that a station without further rights can add its reception to a packet that another role inserted. Finally, the header comment has to say that the archive is filled by its stations, one or two of them, or it would describe less than the tests do.

@@ -1,6 +1,6 @@
 // orca5-decode with a PostgreSQL archive on a server the test starts: made by its owner,
-// filled by a station, read out as an SQLite archive reads out, and charted as a dashboard
-// would chart it.
+// filled by its stations, one alone or two that heard the same pass, read out as an SQLite
+// archive reads out, and charted as a dashboard would chart it.
 #include "support/decode_process.h"
 #include "support/kiss_server.h"
 #include "support/postgres_server.h"
@@ -9,9 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QLineEdit>
 
 #include <csignal>
+
+namespace {
+
+// Every query's output from the server must equal the SQLite archive's byte for byte.
+void ExpectSameReadout(const QString& url, const QString& local) {
+    for (const QStringList& query : {QStringList{}, QStringList{"--jsonl"}, QStringList{"--text-beacons"},
+                                     QStringList{"--from", "2021-02-06 15:00:00", "--channels", "Battery 1 Volt"}}) {
+        const Finished shared = Decode(QStringList{"--archive", url} + query);
+        EXPECT_EQ(shared.exitCode, 0) << shared.err.toStdString();
+        EXPECT_EQ(shared.out, Decode(QStringList{"--archive", local} + query).out) << query.join(' ').toStdString();
+    }
+}
+
+}  // namespace
 
 TEST(SharedArchiveProgram, AStationFillsWhatTheOwnerMadeAndItReadsOutAsAnSqliteArchive) {
     LocalPostgresServer server;
@@ -53,18 +68,62 @@
     EXPECT_TRUE(filled.err.contains("archive: 310 frames read, 310 new")) << filled.err.toStdString();
     // An SQLite archive filled from the same capture under the same callsign is the reference.
     ASSERT_EQ(Decode({"--archive", local, "--station", "N0CALL", capture}).exitCode, 0);
-    // Every query's output from the server must equal the SQLite archive's byte for byte.
-    for (const QStringList& query : {QStringList{}, QStringList{"--jsonl"}, QStringList{"--text-beacons"},
-                                     QStringList{"--from", "2021-02-06 15:00:00", "--channels", "Battery 1 Volt"}}) {
-        const Finished shared = Decode(QStringList{"--archive", station} + query);
-        EXPECT_EQ(shared.exitCode, 0) << shared.err.toStdString();
-        EXPECT_EQ(shared.out, Decode(QStringList{"--archive", local} + query).out) << query.join(' ').toStdString();
-    }
+    ExpectSameReadout(station, local);
 
     // a time-series panel's SQL as README gives it, the time filter as the dashboard fills it in
     EXPECT_EQ(server.Value("SELECT count(*) FROM (SELECT time AS \"time\", battery_1_volt FROM packets "
                            "WHERE time BETWEEN '2021-02-06T14:00:00Z' AND '2021-02-06T15:00:00Z' ORDER BY 1) panel"),
               "60");
+}
+
+TEST(SharedArchiveProgram, TwoStationsThatHeardTheSamePassShareItsPackets) {
+    LocalPostgresServer server;
+    ASSERT_EQ(server.problem, "");
+    QTemporaryDir folder;
+    // The same frames at the same times, in a file of each station's own: the archive knows a
+    // file by its name.
+    const QString first = folder.filePath("first.kss"), second = folder.filePath("second.kss");
+    const QString local = folder.filePath("mission.sqlite");
+    QProcess::execute(ORCA5_DEMO_CAPTURE_PATH, {first, "300"});
+    ASSERT_TRUE(QFile::copy(first, second));
+    ASSERT_EQ(Decode({"--archive", server.Url(), "--migrate"}).exitCode, 0);
+    ASSERT_EQ(server.Sql("orca5", "CREATE ROLE north LOGIN PASSWORD 'north secret';"
+                                  "CREATE ROLE south LOGIN PASSWORD 'south secret';"
+                                  "GRANT SELECT, INSERT, UPDATE ON ALL TABLES IN SCHEMA public TO north, south;"
+                                  "GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO north, south"),
+              "");
+    const QString north = server.Url("north", "north secret"), south = server.Url("south", "south secret");
+
+    const Finished filled = Decode({"--archive", north, "--station", "N0AAA", first});
+    ASSERT_EQ(filled.exitCode, 0) << filled.err.toStdString();
+    EXPECT_TRUE(filled.err.contains("archive: 310 frames read, 310 new")) << filled.err.toStdString();
+    // the other station's receptions join the packets the first one's made
+    const Finished joined = Decode({"--archive", south, "--station", "N0BBB", second});
+    ASSERT_EQ(joined.exitCode, 0) << joined.err.toStdString();
+    EXPECT_TRUE(joined.err.contains("archive: 310 frames read, 0 new, 310 heard again")) << joined.err.toStdString();
+    EXPECT_EQ(server.Value("SELECT count(*) FROM frames"), "310");
+    EXPECT_EQ(server.Value("SELECT count(*) FROM receptions"), "620") << "one of each station's a frame";
+    // its file read again adds nothing
+    const Finished again = Decode({"--archive", south, "--station", "N0BBB", second});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains("archive: 310 frames read, 0 new, 0 heard again, 310 already archived"))
+        << again.err.toStdString();
+    EXPECT_EQ(server.Value("SELECT count(*) FROM receptions"), "620");
+
+    // An SQLite archive that both stations' files went into is the reference.
+    ASSERT_EQ(Decode({"--archive", local, "--station", "N0AAA", first}).exitCode, 0);
+    ASSERT_EQ(Decode({"--archive", local, "--station", "N0BBB", second}).exitCode, 0);
+    ExpectSameReadout(south, local);
+
+    // The window loads each packet once and names both stations that heard it.
+    WindowHarness harness(kOrca5s, "ARCHIVE = " + server.Url().toUtf8() + "\r\n");
+    harness.window.LoadTimeRange({1612620000000, 1612623600000});  // 14:00 to 15:00
+    QApplication::processEvents();
+    EXPECT_EQ(harness.state.packetCount, 60);
+    ASSERT_NE(harness.window.HeardByLabel, nullptr);
+    const QString heardBy = harness.window.HeardByLabel->text();
+    EXPECT_TRUE(heardBy.contains("N0AAA")) << heardBy.toStdString();
+    EXPECT_TRUE(heardBy.contains("N0BBB")) << heardBy.toStdString();
 }
 
 TEST(SharedArchiveProgram, TheWindowArchivesIntoTheServerAndBrowsesIt) {
@@ -95,6 +154,14 @@
     // The history counts all 120 archived packets, not just the 60 loaded.
     for (const HistoryColumn& column : harness.window.history()->series()[0]) drawn += column.values.packets;
     EXPECT_EQ(drawn, 120);
+
+    // another station archives the same pass while the window is open: no packet is added
+    const QString other = harness.folder.filePath("other.kss");
+    ASSERT_TRUE(QFile::copy(capture, other));
+    const Finished joined = Decode({"--archive", server.Url(), "--station", "N0BBB", other});
+    ASSERT_EQ(joined.exitCode, 0) << joined.err.toStdString();
+    EXPECT_TRUE(joined.err.contains(" frames read, 0 new, ")) << joined.err.toStdString();
+    EXPECT_EQ(server.Value("SELECT count(*) FROM packets"), "120");
 
     // away while an import runs: its frames wait; back, they are written while ranges are loaded
     const QString receptions = server.Value("SELECT count(*) FROM receptions");
